Saving a document to an already open stream empties that stream before any of the new document is written. If the user cancels from the progress dialog, or a record or shape fails to write, the old document is gone and only a fragment of the new one is left. Saving by path already protects the old file.

A save to a stream should leave its old contents and position untouched when writing the document fails or is cancelled. Successful saves must produce the same bytes as today. Holding the document in memory during the save is acceptable.

The fault lies in the order of work in save_document. After the check for a null stream, it calls set_length(0) and seek(0), and only then calls write_document on the same stream. From the moment the length becomes 0 the old document no longer exists, yet nothing of the new one has been produced. Any exception thrown by write_document therefore leaves the caller with neither version.

Such an exception is an ordinary event. The progress dialog that write_document sets up can be cancelled, and a cancel ends the work with abort_error. A record or shape writer can also throw zolve_error. The main program passes open file streams to this function when it saves, so the stream being emptied can be the user's own document.

A concrete case shows the damage. Suppose the stream holds an old document of 5000 bytes and the user cancels when 1200 bytes of the new one are written. With the present order, the stream is left with those 1200 bytes. With the new order, the 1200 bytes exist only in memory and are discarded as the exception passes through, so the stream still holds its 5000 bytes and its position has not moved.

The save by path avoids this because safe_save_class writes to a temporary file and replaces the target only at the end. I cannot use the same class for a stream: it takes a path, and the caller's stream is already open and may have no file behind it. The idea still carries over if memory plays the part of the temporary file. I note that next to the safe_save_class object, so that nobody later adds a second buffer there.

Another option is to read the old contents first and write them back after a failure. That needs a readable stream, which a file opened for saving may not be, and the restoring write can itself fail. Composing the new document first needs only the calls save_document makes today: set_length, seek, write and flush.

So I add document_buffer_class, a stream local to this file. It derives from stream_class, so write_document and everything below it can write to it unchanged. Its base constructor takes over the name and the progress monitor from the target. The monitor matters when write_document opens no dialog of its own, because it then keeps the monitor it finds on the stream it was given. The buffer also answers full_path from its target, in case a writer looks at the location of the file being saved.

The buffer must behave as a real stream and not merely collect bytes at the end. Some writer may go back to fill in a length, which I have not checked, and a seek that did nothing would corrupt the document silently. I therefore implement seek, tell, length and set_length along with write. If 12 bytes are written, followed by seek(4) and a write of 4 bytes, the buffer overwrites bytes 4 to 7, stands at position 8 and keeps its length of 12.

Reading and skipping follow the rule in the stream header: the base call comes first because it advances the monitor, then check_bytes_left raises eof_error when too few bytes remain. A negative position or length raises 414 with chunk_write_location, as the null stream check does. Writing past the end after a forward seek fills the gap with zeros, because the vector's resize does that. A write of zero or fewer bytes does nothing.

Once write_document returns, save_document truncates the real stream, seeks to 0, copies the buffer and flushes. The existing comments on truncation and seeking stay correct. When a new document of 3000 bytes replaces an old one of 5000, the stream ends with 3000 bytes under both orders. The bytes should be the same as before, since the same write_document call with the same options produces them.

The copy goes in blocks of at most 1 MiB because stream_class::write takes an int32_t count, while the buffer's size is a std::size_t. A document of 2.5 MiB goes out as two writes of 1048576 bytes and one of 524288. Blocks avoid narrowing the whole size into one count, so the buffer adds no size limit of its own to the final copy.

The progress dialog belongs to write_document, so it is gone before the real stream is truncated. The user can therefore not cancel from that dialog during the replacement, which is the one stretch where stopping would still do harm. A device error during the final copy can still damage the old contents. That stretch now contains only plain writes of finished bytes, and no scene code runs in it.

The cost is memory: the whole serialized document is held until save_document returns, and the vector may briefly need more while it grows. If that allocation fails, std::bad_alloc is thrown during the composing and the stream is still untouched. I accept this cost, because losing the saved document is far worse. The null stream check stays in front of the buffer, so a null stream still gives 414 before anything is dereferenced.

A test should fill a stream with known bytes, move its position, make the writing throw, and then compare both contents and position with the earlier values. A second test should save a short document over a longer one and compare the result with what write_document gives on an empty stream, in binary and in text form. The existing check for 414 on a null stream should pass unchanged.

@@ -1,8 +1,13 @@
-// Writing whole documents.
+// Writing whole documents. Neither save gives up the old document before the new one is written in
+// full: save_document composes it in memory first, save_document_file in a temporary file.
 
 #include "files/document_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "files/chunk_kind.h"
 #include "files/chunk_text_form.h"
@@ -21,6 +26,78 @@
 #include "scene/shape_list.h"
 #include "scene/traverser_class.h"
 
+namespace {
+
+// Holds a document in memory while it is written, so that the stream it is meant for is touched only
+// once every byte exists. Writers may seek and overwrite in it as in any other stream.
+class document_buffer_class final : public stream_class {
+public:
+    // The name and the progress monitor are taken over from the target.
+    explicit document_buffer_class(stream_class& target) : stream_class(target, true), target_(target) {}
+
+    void destroy(int32_t flags) override { destroy_as(this, flags); }
+    void read(int32_t n, void* destination) override
+    {
+        stream_class::read(n, destination);
+        check_bytes_left(tell(), length(), n);
+        if (n > 0)
+            std::memcpy(destination, bytes_.data() + position_, static_cast<std::size_t>(n));
+        position_ += static_cast<std::size_t>(n);
+    }
+    void skip(int32_t n) override
+    {
+        stream_class::skip(n);
+        check_bytes_left(tell(), length(), n);
+        position_ += static_cast<std::size_t>(n);
+    }
+    // A gap left by seeking past the end is filled with zeros.
+    void write(int32_t n, const void* source) override
+    {
+        if (n <= 0)
+            return;
+        const std::size_t end = position_ + static_cast<std::size_t>(n);
+        if (end > bytes_.size())
+            bytes_.resize(end);
+        std::memcpy(bytes_.data() + position_, source, static_cast<std::size_t>(n));
+        position_ = end;
+    }
+    void flush() override {}
+    void seek(int32_t position) override { position_ = checked(position); }
+    void set_length(int32_t length) override { bytes_.resize(checked(length)); }
+    int32_t tell() override { return static_cast<int32_t>(position_); }
+    int32_t length() override { return static_cast<int32_t>(bytes_.size()); }
+    // Writers see the path of the file the document ends in.
+    const char* full_path() override { return target_.full_path(); }
+
+    // All bytes, in blocks whose size fits the int32_t count of a stream's write.
+    void copy_to(stream_class& stream) const
+    {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const std::size_t n = std::min(bytes_.size() - done, block_size);
+            stream.write(static_cast<int32_t>(n), bytes_.data() + done);
+            done += n;
+        }
+    }
+
+private:
+    static constexpr std::size_t block_size = 1024 * 1024;
+
+    // 414 for a negative position or length.
+    static std::size_t checked(int32_t value)
+    {
+        if (value < 0)
+            throw zolve_error(414, chunk_write_location, __LINE__);
+        return static_cast<std::size_t>(value);
+    }
+
+    stream_class& target_;
+    std::vector<char> bytes_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
 void count_shapes(int32_t& counter, const shape_class* shape)
 {
     // A null shape adds nothing.
@@ -71,7 +148,8 @@
         monitor.emplace(resource_text(108), true, 1000);
         monitor->set_range(0, 1 + shapes);
     }
-    // Without a dialog of its own, the stream's current monitor is kept.
+    // Without a dialog of its own, the stream's current monitor is kept; a document_buffer_class
+    // brings the monitor of its target.
     stream_progress_scope scope(stream, monitor ? &*monitor : stream.progress_monitor);
 
     const bool text = (options & write_text_mode) != 0;
@@ -102,17 +180,22 @@
 {
     if (!stream)
         throw zolve_error(414, chunk_write_location, __LINE__);
+    // The whole document is composed before the stream is touched: when the writing fails or is
+    // cancelled, the stream keeps its contents and its position.
+    document_buffer_class buffer(*stream);
+    write_document(buffer, figure, options);
     // Truncating first keeps the bytes of an older, longer document from remaining after the new
     // end.
     stream->set_length(0);
     // The writing starts at the new end, not where the stream stood.
     stream->seek(0);
-    write_document(*stream, figure, options);
+    buffer.copy_to(*stream);
     stream->flush();
 }
 
 void save_document_file(figure_class& figure, const char* path, int32_t options)
 {
+    // The temporary file protects the old one, so the document needs no buffer in memory here.
     safe_save_class save(path);
     write_document(save.stream(), figure, options);
     // commit is reached only when write_document returned without throwing.
